The byte search tests only search strings whose whole contents are the range. A search that looks past the end of its range, or before its start, can therefore still pass, although real callers may well search a slice of a larger buffer. The `findByte` runs also stop at 20 characters, and `findByteFrom` has no test of its own.

Please make the tests show that `findByte`, `findByteFrom` and `findEitherByte` ignore matches outside the range they are given, that `findByte` is right on runs up to 40 characters, and that `findByteFrom` answers with an index into the whole text.

The `findByte` test builds a string of `length` filler characters and passes exactly that string as the range. The `findEitherByte` test does the same with commas. In both, what lies beyond the range is the string's own terminator and then whatever happens to be in memory. Nothing there is placed on purpose, so the tests say little about whether a search respects its bounds.

That matters because these functions read in blocks: `findByte` takes sixteen bytes at a time where SSE2 is available, then eight on little-endian machines, then single bytes. The classic mistake in such code is to load one block too many at the end, or to round the start down. A version that loaded a block beyond `end`, found nothing there and then returned `end` would probably pass today, because no searched byte is deliberately put in that area.

The obvious remedy is to put the searched byte directly behind the range, but that proves nothing. If the byte stands at `end` itself, a search that runs too far finds it there and returns `end`, which is also the right answer for no match. The present case of `c` being `'\0'` already has this blind spot, since the terminator sits exactly at `end`. So I want one filler at `end` and the searched byte one further on, where a wrong hit gives `end + 1` and the check fails. In front of the range the byte can stand directly next to it, because a hit there gives a pointer below the start.

Take `findEitherByte` with `length` 2. Today the text is `",,"` and `end` is the terminator. With the new layout the buffer is `"{,,,}"`, the range covers indices 1 and 2, `end` points at the comma at index 3, and the closing brace is at index 4. The correct result is still `end`, while a search that overruns returns `end + 1` and one that starts too early returns the opening brace. Using a different brace on each side means both searched bytes take part. The match positions inside the range shift by one in the buffer, so the expected value stays `at` as long as it is measured from the start of the range.

The length limit of 20 in the `findByte` test leaves another hole. After one sixteen-byte step at most four bytes remain, so the eight-byte loop never runs after the SSE2 one. Lengths 25 to 31 are the first that go through a sixteen-byte step, an eight-byte step and the single-byte tail range in turn. Raising the limit to 40 covers those and also two full sixteen-byte steps followed by an eight-byte one, and it matches the limit the `findEitherByte` test already uses. The loops stay small enough that the extra cases should cost little.

`findByteFrom` is a thin wrapper over `findByte`, but it has its own promise: the result is an index into the text, not a distance from `pos`, and it is `text.size()` when nothing is found. I want commas at every nineteenth position, starting with index 0, and every `pos` from 0 to the length inclusive. With `length` 21 the commas are at 0 and 19. From `pos` 1 the answer must be 19, where a distance would be 18, and from `pos` 20 it must be 21. The comma at 0 also checks that a match before `pos` is ignored.

For the expected value I prefer `std::string_view::find` with `npos` turned into the length, rather than arithmetic on the spacing, because it states the contract directly. The text has to be a view into a longer buffer, with an `'a'` and then a comma behind it, for the same reason as above. That needs `<string_view>`, which I include explicitly since the test now names the type.

None of this asks anything new of the searches: their loops compare against `end` before each load or read, so the stricter cases should hold as the code stands. The existing checks keep their meaning, including the later match that must not count, and the failure output still gives the length and position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vellomar {
 namespace {
@@ -16,18 +17,38 @@
     for (char c : {',', '\0', '{'}) {
         for (char filler : fillers) {
             if (filler == c) continue;
-            for (size_t length = 0; length <= 20; ++length) {
-                std::string text(length, filler);
-                const char* end = text.data() + text.size();
-                EXPECT_EQ(findByte(text.data(), end, c), end);
+            for (size_t length = 0; length <= 40; ++length) {
+                // The byte also stands just before the range and one past its end, where it does not
+                // count. At the end itself a wrong hit would look like the right answer.
+                const std::string text = c + std::string(length + 1, filler) + c;
+                const char* begin = text.data() + 1;
+                const char* end = begin + length;
+                EXPECT_EQ(findByte(begin, end, c), end);
                 for (size_t at = 0; at < length; ++at) {
                     std::string with = text;
-                    with[at] = c;
-                    if (at + 3 < length) with[at + 3] = c; // a later one does not count
-                    EXPECT_EQ(findByte(with.data(), with.data() + length, c) - with.data(), static_cast<long>(at))
+                    with[1 + at] = c;
+                    if (at + 3 < length) with[1 + at + 3] = c; // a later one does not count
+                    const char* from = with.data() + 1;
+                    EXPECT_EQ(findByte(from, from + length, c) - from, static_cast<long>(at))
                         << int(c) << " " << int(filler) << " " << length << " " << at;
                 }
             }
+        }
+    }
+}
+
+// From every position on: the index is one into the whole text, or its size. Bytes before the
+// position and behind the view do not count.
+TEST(ByteSearch, FindsFromAPositionOn) {
+    for (size_t length = 0; length <= 40; ++length) {
+        std::string buffer(length, 'a');
+        for (size_t at = 0; at < length; at += 19) buffer[at] = ',';
+        buffer += "a,";
+        const std::string_view text(buffer.data(), length);
+        for (size_t pos = 0; pos <= length; ++pos) {
+            const size_t found = text.find(',', pos);
+            EXPECT_EQ(findByteFrom(text, pos, ','), found == std::string_view::npos ? length : found)
+                << length << " " << pos;
         }
     }
 }
@@ -50,19 +71,21 @@
     }
 }
 
-// The first of either byte, at every position of runs of every length, the other one later.
+// The first of either byte, at every position of runs of every length, the other one later. The
+// braces just before the range and one past its end do not count.
 TEST(ByteSearch, FindsTheFirstOfTwoBytes) {
     for (size_t length = 0; length <= 40; ++length) {
-        std::string text(length, ',');
-        const char* end = text.data() + text.size();
-        EXPECT_EQ(findEitherByte(text.data(), end, '{', '}'), end);
+        const std::string text = '{' + std::string(length + 1, ',') + '}';
+        const char* begin = text.data() + 1;
+        const char* end = begin + length;
+        EXPECT_EQ(findEitherByte(begin, end, '{', '}'), end);
         for (size_t at = 0; at < length; ++at) {
             for (char first : {'{', '}'}) {
                 std::string with = text;
-                with[at] = first;
-                if (at + 2 < length) with[at + 2] = first == '{' ? '}' : '{';
-                EXPECT_EQ(findEitherByte(with.data(), with.data() + length, '{', '}') - with.data(),
-                          static_cast<long>(at))
+                with[1 + at] = first;
+                if (at + 2 < length) with[1 + at + 2] = first == '{' ? '}' : '{';
+                const char* from = with.data() + 1;
+                EXPECT_EQ(findEitherByte(from, from + length, '{', '}') - from, static_cast<long>(at))
                     << length << " " << at;
             }
         }
